The fault tests try only one kind of job update, the sent outcome, while the journal cannot be written. Recording a failure, a cancellation or a void mark is untested under a held lock or a stopped server, and no update is tried on a full SQLite disk. With the server stopped, the tests check only that reading the history throws some journal error. Please cover these updates under those three faults, check that the job stays as it was begun, and check that reads are refused as read failures with their own message.

The journal has four calls that update a job once it is begun: `Sent`, `Failed`, `Cancelled` and `Void`. In the lock test, the refused calls are a `Begin`, a `TakeNumbers` and a `Sent`. In the restart test, the only update tried while the server is down is `journal->Sent(lost, "8")`. So three of the four updates could misbehave under these faults and both tests would still pass.

This matters because the other updates carry just as much weight for the desk. A failure that is silently dropped leaves a job that looks as if it is still being sent. A void mark that is silently dropped leaves a misprinted label counted as printed. The promise of the journal is that a write which cannot happen is reported, and that promise should be pinned for each update and not just for the happy outcome.

The second gap is on the reading side. While the server is stopped, the present check is `EXPECT_THROW(journal->History(), JournalError)`. `JournalError` has several kinds, and this check accepts any of them. If `History` failed with `Kind::Write` and the write message, the user would be told that a record could not be written when they only asked to look at one, and the test would not notice. The journal's header documents `Kind::Read` for failures that leave no job unrecorded, and `journal_error.h` gives the read message its own opening, so both are fair to expect.

The existing `ExpectWriteRefused` has the right shape for both needs, since it checks the kind and the opening of the message. I keep its name and its arguments, so its present calls stand as they are, and move its body into `ExpectRefused`, which takes the kind and the opening as parameters. `ExpectReadRefused` is then a second thin wrapper. Copying the try block for reads would be shorter to write, but the two copies could drift apart. The failure text changes from "written although" to "not refused although", because a read that goes through has written nothing.

For the updates I add `ExpectUpdatesRefused`, which runs the four calls on one job and expects a write refusal from each. Because all the calls pass through the same helper, a failure would otherwise point at the same line whichever update caused it, so each one runs under a `SCOPED_TRACE` with its name. I prefer this to a new test parameter for the update. A parameter would multiply the server stops and starts, while four refusals in a row need only one.

Running the four in a row on the same job is also the stronger check. A refused `Sent` or `Failed` must leave the job in state sending, otherwise the next update would meet a job whose outcome is already recorded and fail with `Kind::NotSending` instead of `Kind::Write`. `ExpectStillSending` then reads the job once the fault is over. It checks that the outcome is `Sending`, that the print job id and both reasons are empty, and that the job is not void.

Take the lock test with job `before`, holding the value B1. Under the present lines, the holder's lock refuses `Sent(before, "1")`, and once the lock is gone a second `Sent` succeeds and the history shows one sent job. If `Void` ignored its failure, nothing here would show it. Under the new lines, `Void(before, "misprint")` is called while the lock is held, and if it returned normally the test would fail with "not refused although another desk holds the lock", traced to "void".

The time bound in that test has to follow. It now says `3 * 250` because three calls each wait for a `lockWait` of 300 milliseconds, with some slack. With six refused calls the lower bound becomes `6 * 250`, that is 1500 milliseconds, against an expected total of about 1800. The upper bound of 30000 milliseconds still leaves plenty of room.

After the lock is released I also check `Takes("LOT")`. The present line shows that the first number handed out is 1, so the refused taking did not advance the counter. It does not show whether the refused attempt left a record of a taking behind. Expecting exactly one entry closes that, and the stopped server test gets the same pair of checks, because it refuses a `TakeNumbers` too and then never looks at the counter.

A full disk needs more thought. Allowing a few more kilobytes of growth works for a job of many thousands of labels, but an update is tiny and could easily fit. I therefore use `FileSizeLimit full(0)`. With a limit of zero bytes, any write to a regular file by this process fails, including one that overwrites existing content, so no update can reach the file whichever way SQLite keeps its own journal.

That limit applies to the whole process, so the scope holds only the refused calls, and the checks that read the job run after it has closed. If the test's own output goes to a regular file, a failure message printed inside the scope could be lost, but gtest still counts the failure and the process still exits with an error. This seems acceptable for five calls that print nothing when they pass.

Each fault should also be shown to be temporary. On the full disk, once there is room again, `Failed(job, "out of paper")` must be accepted and read back with outcome `Failed` and that same reason. Then `TakeNumbers("LOT", 1)` must start at 1, because the refused attempt under the limit must not have used a number.

In the restart test the job with the value R2 goes the same way. Today, after the server is back, its outcome is `Sending`, its print job id is empty, and `PrintedBefore({"R2"})` is empty. Those checks remain, the first two through `ExpectStillSending`, which adds the reasons and the void flag. Then `Failed` is recorded on the journal that saw the server go away, and R2 must still not count as printed, since a failed job was never sent.

For reads with the server stopped, I cover the history, the counters, the takings, the printed-before lookup and a single job. I do not add reads to the lock test. Whether a reader is blocked by another desk's exclusive SQLite transaction depends on the journal mode of the file, and the tests should not fix that by accident. The one expectation that still has to be confirmed by a run is that a read which fails while reconnecting is reported as `Kind::Read`. The header says so, and the code probably follows it.

@@ -20,16 +20,53 @@
 
 namespace {
 
+// The kind of a refusal and the opening of its message.
+template <typename F>
+void ExpectRefused(F&& call, JournalError::Kind kind, const char* opening, const char* because) {
+    try {
+        call();
+        ADD_FAILURE() << "not refused although " << because;
+    } catch (const JournalError& e) {
+        EXPECT_EQ(e.kind(), kind) << because;
+        EXPECT_EQ(e.message().rfind(Big5(opening), 0), 0u) << because << ": " << e.message();
+    }
+}
+
 // The message and kind every refused write carries.
 template <typename F>
 void ExpectWriteRefused(F&& write, const char* because) {
-    try {
-        write();
-        ADD_FAILURE() << "written although " << because;
-    } catch (const JournalError& e) {
-        EXPECT_EQ(e.kind(), JournalError::Kind::Write) << because;
-        EXPECT_EQ(e.message().rfind(Big5("無法寫入列印記錄 "), 0), 0u) << because << ": " << e.message();
-    }
+    ExpectRefused(write, JournalError::Kind::Write, "無法寫入列印記錄 ", because);
+}
+
+// The same for a refused read, which must not speak of writing.
+template <typename F>
+void ExpectReadRefused(F&& read, const char* because) {
+    ExpectRefused(read, JournalError::Kind::Read, "無法讀取列印記錄 ", because);
+}
+
+// Each way of updating a begun job is refused. One that left a trace would make the next
+// fail with another kind.
+void ExpectUpdatesRefused(Journal& journal, long long job, const char* because) {
+    const std::pair<const char*, std::function<void()>> updates[] = {
+        {"sent", [&] { journal.Sent(job, "1"); }},
+        {"failed", [&] { journal.Failed(job, "out of paper"); }},
+        {"cancelled", [&] { journal.Cancelled(job); }},
+        {"void", [&] { journal.Void(job, "misprint"); }},
+    };
+    for (const auto& [name, update] : updates) {
+        SCOPED_TRACE(name);
+        ExpectWriteRefused(update, because);
+    }
+}
+
+// The job is as Begin left it: no outcome, no reason, not void.
+void ExpectStillSending(Journal& journal, long long job) {
+    const JobSummary kept = journal.Job(job).summary;
+    EXPECT_EQ(kept.outcome, JobOutcome::Sending);
+    EXPECT_TRUE(kept.printJobId.empty());
+    EXPECT_TRUE(kept.reason.empty());
+    EXPECT_FALSE(kept.isVoid);
+    EXPECT_TRUE(kept.voidReason.empty());
 }
 
 class JournalLockTest : public ::testing::TestWithParam<StoreKind> {
@@ -59,16 +96,18 @@
         waited.start();
         ExpectWriteRefused([&] { journal->Begin(SampleJob({"B2"})); }, "another desk holds the lock");
         ExpectWriteRefused([&] { journal->TakeNumbers("LOT", 1); }, "another desk holds the lock");
-        ExpectWriteRefused([&] { journal->Sent(before, "1"); }, "another desk holds the lock");
-        EXPECT_GE(waited.elapsed(), 3 * 250);
+        ExpectUpdatesRefused(*journal, before, "another desk holds the lock");
+        EXPECT_GE(waited.elapsed(), 6 * 250);  // a job, a taking and four updates
         EXPECT_LT(waited.elapsed(), 30000);
         RawExec(other, "ROLLBACK");
         other.close();
     }
     QSqlDatabase::removeDatabase("holder");
-    // Once the lock is let go the journal writes again, and kept nothing of the refused job.
+    // Once the lock is let go the journal writes again, and kept nothing of what it refused.
+    ExpectStillSending(*journal, before);
     journal->Sent(before, "1");
     EXPECT_EQ(journal->TakeNumbers("LOT", 1).first, 1);
+    EXPECT_EQ(journal->Takes("LOT").size(), 1u);
     const std::vector<JobSummary> history = journal->History();
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].outcome, JobOutcome::Sent);
@@ -96,6 +135,24 @@
     EXPECT_TRUE(journal->PrintedBefore({"BIG-0"}).empty());
     // With room again the same journal records.
     EXPECT_EQ(journal->Job(journal->Begin(big)).summary.labels, 20000);
+}
+
+TEST(SqliteJournalFaultTest, AFullDiskRefusesUpdatesAndLeavesTheJobSending) {
+    TestStore store(StoreKind::Sqlite);
+    auto journal = store.Open();
+    const long long job = journal->Begin(SampleJob({"D2"}));
+    {
+        FileSizeLimit full(0);  // an update is small: no file takes a single byte
+        ExpectUpdatesRefused(*journal, job, "the disk is full");
+        ExpectWriteRefused([&] { journal->TakeNumbers("LOT", 1); }, "the disk is full");
+    }
+    ExpectStillSending(*journal, job);
+    // With room again the job takes its outcome, and no number was lost.
+    journal->Failed(job, "out of paper");
+    const JobSummary kept = journal->Job(job).summary;
+    EXPECT_EQ(kept.outcome, JobOutcome::Failed);
+    EXPECT_EQ(kept.reason, "out of paper");
+    EXPECT_EQ(journal->TakeNumbers("LOT", 1).first, 1);
 }
 
 // Run as the user nobody when the tests run as root, for whom no file is read-only.
@@ -187,11 +244,19 @@
     ExpectWriteRefused([&] { journal->Begin(SampleJob({"S2"})); }, "the server is stopped");
     ExpectWriteRefused([&] { journal->TakeNumbers("LOT", 1); }, "the server is stopped");
     ExpectWriteRefused([&] { store->Open(options); }, "the server is stopped");
-    EXPECT_THROW(journal->History(), JournalError);
+    // Reads fail as reads.
+    ExpectReadRefused([&] { journal->History(); }, "the server is stopped");
+    ExpectReadRefused([&] { journal->Counters(); }, "the server is stopped");
+    ExpectReadRefused([&] { journal->Takes("LOT"); }, "the server is stopped");
+    ExpectReadRefused([&] { journal->PrintedBefore({"S1"}); }, "the server is stopped");
+    ExpectReadRefused([&] { journal->Job(first); }, "the server is stopped");
     Server("start");
     // The same journal connects anew.
     const long long second = journal->Begin(SampleJob({"S3"}));
     journal->Sent(second, "2");
+    // The refused taking used no number.
+    EXPECT_EQ(journal->TakeNumbers("LOT", 1).first, 1);
+    EXPECT_EQ(journal->Takes("LOT").size(), 1u);
     const std::vector<JobSummary> history = journal->History();
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[1].id, first);
@@ -210,11 +275,15 @@
     // Down when the outcome comes: the error says so and the job stays sending, never sent.
     const long long lost = journal->Begin(SampleJob({"R2"}));
     Server("stop");
-    ExpectWriteRefused([&] { journal->Sent(lost, "8"); }, "the server went away");
+    ExpectUpdatesRefused(*journal, lost, "the server went away");
     Server("start");
-    const KeptJob kept = journal->Job(lost);
-    EXPECT_EQ(kept.summary.outcome, JobOutcome::Sending);
-    EXPECT_TRUE(kept.summary.printJobId.empty());
+    ExpectStillSending(*journal, lost);
+    EXPECT_TRUE(journal->PrintedBefore({"R2"}).empty());
+    // The server back, the job takes its failure and still counts as not printed.
+    journal->Failed(lost, "out of paper");
+    const JobSummary kept = journal->Job(lost).summary;
+    EXPECT_EQ(kept.outcome, JobOutcome::Failed);
+    EXPECT_EQ(kept.reason, "out of paper");
     EXPECT_TRUE(journal->PrintedBefore({"R2"}).empty());
     ASSERT_EQ(journal->PrintedBefore({"R1"}).size(), 1u);
 
